The plane map tests leave some promises unchecked. The kept view is never read back once it is grid view, no second plane opens in a view chosen on the first, and nothing pins what is kept when SHIFT F1 is pressed several times or not at all. The distance labels lack cases for a missing value that still carries a number, for rounding that carries into another digit, and for values too wide for the field. Please cover these cases, so that a regression in the kept view or the labels shows up. The existing checks stay as they are.

The test of the kept view ends too early. Its last screen opens in plane view, `OnMapSHF1Pressed` brings it back to grid view, ESC closes it, and the record is compared with `{0x05, 0x00}`. That proves that a 0 is written. It does not prove that the next map obeys the 0, because no map is opened after it. A reader that took any existing record for plane view would still pass up to that line.

The natural continuation is to open the same plane once more and expect grid view. A map that opens in grid view because it found no record and one that opens so because it read 0 look alike on the screen. Here, however, the line just above has already shown that the record exists and holds 0, so opening in grid view at this point says something about reading.

The second gap is the reach of the choice. The header of the map controller says that the choice is kept for every plane map, in one record (10035, 5) for all of them. The existing scenario works with one stored plane, so a choice kept per plane would satisfy it just as well. Two stored planes settle the question: plane view chosen on "Wall" must greet the user on "Roof", and grid view chosen on "Roof" must greet the user back on "Wall". I want both directions, since otherwise a value that is written once and never replaced by the other plane could slip through.

The third gap is what counts as the choice. In the lines around the end of the test, one press of SHIFT F1 is followed by ESC. With a single press, a program that records the opposite of the view it opened in gives the same result as one that records the view shown at closing. Different numbers of presses separate the two. Starting from a kept plane view, no press must leave `{0x05, 0x01}`, two presses must leave it as well, and three presses must give `{0x05, 0x00}`.

Take the two presses as a worked example. The map opens in plane view, the first press shows the grid and the second shows the plane again, so the record after ESC is `{0x05, 0x01}`. Code that stored the opposite of the opening view would leave `{0x05, 0x00}` there and fail. The present checks contain no such case, so that mistake would go unnoticed today.

All of these cases share the same course: open the map of a plane, press a number of times, close with ESC. I put that course into one fixture function, `OpenSwitchClose`, which returns whether the map opened in plane view. It also checks after each press that the view has really changed, so a wrong record can be told apart from a key that did nothing. Inside the function the editor pointer is used before ESC and not afterwards, which respects the rule that the pointer is valid only while the screen is open.

The presses go through `OnMapSHF1Pressed` and not through posted keys, as the existing test does. A posted SHIFT F1 would also test how the desktop routes soft keys, which is a different subject. Closing, on the other hand, stays a real ESC through `Press`, because closing the screen is what the stored choice has to survive.

Storing a plane needs a model, the store itself and the release of the cursor before an editor opens. `StoredPlane` does this for a name and hands back the feature reference. It returns a value, so it can only use `EXPECT_TRUE` on the store. To stop a test from opening an editor on a plane that was not stored, both new tests ask `ASSERT_FALSE(HasFailure())` right after storing. I leave the store in the existing test alone, because there a fatal assertion stands in the test body, and moving it into the helper would weaken it.

The expected record is two bytes, the type 0x05 and the value. `StoredView` spells that out once for the new checks. I considered reading the value back with the archive's `>>` operator for a bool, but comparing the bytes also notices a change of type or additional data. It stays in line with `ViewArchive`, which already cuts the record down to these bytes.

The labels have smaller gaps of the same sort. The row without a value carries 0.0, so it cannot show that a leftover number is ignored. With `{false, 12.3456}` the label must still read `:     -----`, whereas code that looked at the number would print `:    12.346`. The rounding rows gain 9.9996 and -9.9996, where the carry adds a digit: `printf` gives `:    10.000` and `:   -10.000`, with one blank fewer in front than the unrounded digits suggest.

At the limits the rows use 999999.5 and -99999.5001, which lie on or just past them. I add 1000000.0 and -100000.0, the round numbers whose text no longer fits into ten characters: `%10.3f` would give eleven, "1000000.000" and "-100000.000". The label must show `:XXXXXX.XXX` for both. An equality test against the limit in place of a comparison would pass at 999999.5 and fail at 1000000.0.

One condition of the new tests deserves a remark: the first map opened must start in grid view, which presumes that no earlier choice is kept. The fixture probably gives every test fresh storage, and the existing test seems to rely on the same thing. Still, I let each new test finish in grid view, so that even a record left behind would not disturb the next one. The opening comment of the file also has to say that the choice holds for any plane and is the view shown at closing, since the tests now check exactly that.

@@ -1,7 +1,8 @@
 // The plane maps: the distance labels against printf's ":%10.3f" and their
 // limits, SHIFT F1 between grid and plane view (refused without a plane)
-// kept for the next plane map in its archive (10035, 5), and the plane map
-// of the new/edit screen against its stored image.
+// kept for the next plane map in its archive (10035, 5), whatever plane it
+// shows and as the view was when the map closed, and the plane map of the
+// new/edit screen against its stored image.
 #include "RefPlaneJob.h"
 
 #include "REP_MapView.h"
@@ -42,6 +43,8 @@
     // and -99999.5001 are not.
     const RowT rows[] = {
         {false, 0.0, ":     -----"},
+        // A number left in a slot without a value is not shown.
+        {false, 12.3456, ":     -----"},
         {true, 0.0, printed(0.0)},
         {true, -0.0125, printed(-0.0125)},
         {true, 12.3456, printed(12.3456)},
@@ -49,6 +52,12 @@
         {true, 999999.5, ":XXXXXX.XXX"},
         {true, -99999.5, printed(-99999.5)},
         {true, -99999.5001, ":XXXXXX.XXX"},
+        // Rounding that carries into one more digit takes a blank of the padding.
+        {true, 9.9996, printed(9.9996)},
+        {true, -9.9996, printed(-9.9996)},
+        // Here printf itself would need eleven characters.
+        {true, 1000000.0, ":XXXXXX.XXX"},
+        {true, -100000.0, ":XXXXXX.XXX"},
     };
     for (const RowT& row : rows) {
         SCOPED_TRACE(row.value);
@@ -71,6 +80,31 @@
         GUI::PresentationLoopC::ProcessPending();
         return editor;
     }
+    // Stores a plane on the definition points; its reference. The caller stops on a failure before
+    // it opens an editor on the plane.
+    ODM::DbFeatureRefC StoredPlane(const char16_t* name)
+    {
+        auto model = NewPlane(name);
+        EXPECT_TRUE(model->StorePlane());
+        m_cursor.reset();
+        return model->GetPlaneRef();
+    }
+    // Opens the map of `plane`, presses SHIFT F1 `presses` times, each of which must change the
+    // view, and closes the screen with ESC. Answers whether the map opened in plane view.
+    bool OpenSwitchClose(const ODM::DbFeatureRefC& plane, int presses)
+    {
+        REP::PlaneNewEditTabbedControllerC* editor = OpenEditor(&plane);
+        const bool openedInPlaneView = editor->GetMapPage()->IsTrafoUsed();
+        bool planeView = openedInPlaneView;
+        for (int i = 0; i < presses; ++i) {
+            editor->GetMapPage()->OnMapSHF1Pressed();
+            GUI::PresentationLoopC::ProcessPending();
+            planeView = !planeView;
+            EXPECT_EQ(editor->GetMapPage()->IsTrafoUsed(), planeView) << "press " << i + 1;
+        }
+        Press({GUI::KEY_ESC});
+        return openedInPlaneView;
+    }
     static std::string Key(int index)
     {
         const GUI::ScreenTextT screen = Screen();
@@ -88,6 +122,11 @@
         archive.appendRecordTo(image);
         return image.size() < 20 ? std::vector<unsigned char>{}
                                  : std::vector<unsigned char>{image.begin() + 18, image.end() - 2};
+    }
+    // What ViewArchive answers for a kept view: the type of a bool and its value.
+    static std::vector<unsigned char> StoredView(bool planeView)
+    {
+        return {0x05, static_cast<unsigned char>(planeView ? 0x01 : 0x00)};
     }
 };
 
@@ -127,6 +166,44 @@
     EXPECT_FALSE(again->GetMapPage()->IsTrafoUsed());
     Press({GUI::KEY_ESC});
     EXPECT_EQ(ViewArchive(), (std::vector<unsigned char>{0x05, 0x00}));
+    // A record that holds 0 is obeyed too; its mere presence does not mean plane view.
+    EXPECT_FALSE(OpenSwitchClose(plane, 0)) << "the next plane map starts in grid view";
+}
+
+TEST_F(RefPlaneMapTest, TheViewIsKeptForTheMapsOfOtherPlanes)
+{
+    StoreDefinitionPoints();
+    const ODM::DbFeatureRefC wall = StoredPlane(u"Wall");
+    const ODM::DbFeatureRefC roof = StoredPlane(u"Roof");
+    ASSERT_FALSE(HasFailure()) << "both planes are needed";
+
+    EXPECT_FALSE(OpenSwitchClose(wall, 1)) << "grid view before any choice";
+    EXPECT_TRUE(OpenSwitchClose(roof, 1)) << "the plane view chosen on the wall";
+    EXPECT_FALSE(OpenSwitchClose(wall, 0)) << "the grid view chosen on the roof";
+}
+
+TEST_F(RefPlaneMapTest, TheViewShownAtClosingIsTheOneKept)
+{
+    StoreDefinitionPoints();
+    const ODM::DbFeatureRefC wall = StoredPlane(u"Wall");
+    ASSERT_FALSE(HasFailure()) << "the plane is needed";
+
+    struct StepT {
+        int presses;
+        bool opened; // in plane view
+        bool kept;   // as plane view
+    };
+    // Each step opens in the view that the step before it kept. No press and an even number of
+    // presses keep the view the map opened in.
+    const StepT steps[] = {
+        {1, false, true}, {0, true, true}, {2, true, true}, {3, true, false}, {2, false, false},
+    };
+    int number = 0;
+    for (const StepT& step : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(OpenSwitchClose(wall, step.presses), step.opened);
+        EXPECT_EQ(ViewArchive(), StoredView(step.kept));
+    }
 }
 
 } // namespace
